A finger that hold() puts down stays at the screen point where it landed, even when the widget under it moves, for example after a window resize. The joystick's finger does not have this problem, because steer() works out its place afresh on every call. While a control is still reported as held, its finger should stay on the same point of its node, and a move should be reported when that point has shifted on the screen. A control that stands still must produce no extra touch reports, and releasing must work with a null node as it does today.

hold() has two branches. The first puts a finger down when down is true, the index is not yet in holding_ and node is non-null. The second lifts the finger when down is false and the index is held. A call that says "still down" for an index already held matches neither branch, so it does nothing. The world point in holdAt_ is therefore worked out once, at the press, and the same value goes to touchEnded at the release.

That is correct only while the node stands still. The caller passes a point in the node's own space, and convertToWorldSpace gives the right answer for that moment alone. Nodes do move under a held finger: the director gives screen-filling nodes a new size and runs their layout pass again when the visible size changes, and a parent may be animated. After that the finger rests beside the widget. A control that checks whether the finger is still inside it probably then treats the release as one that happened outside.

steer() already handles the same situation. It keeps grabbed_ in the joystick's space, converts it to world space on every call, and sends touchMoved only if the result differs from last_. So the file already has a rule for a finger that stays down, but only the steering finger follows it. I want hold() to follow it too, and I want the rule written once instead of copied into a second function.

I therefore put three small functions in the anonymous namespace: one presses a finger and records its point, one drags it and stays silent if the point has not changed, and one lifts it at the recorded point. steer() and endSteer() use them with last_, and hold() uses them with holdAt_. They take the recorded point as an argument, so the existing members are enough and the class declaration stays as it is. tap() begins and ends its touch in a single call, has nothing to follow, and can keep talking to TouchInput directly.

Take a node with its anchor at (0, 0), unscaled and unrotated, placed directly in world space at (100, 50) and held at its own point (40, 40). The press goes out at (140, 90). If the node then moves to (160, 50) and hold() is called again with down true, the present code reports nothing, and the later release goes out at (140, 90), which is 60 points to the left of where the held point now is. With the new code the second call sends touchMoved to (200, 90) and stores that point, and the release goes out at (200, 90).

If the same node does not move, the second call computes (140, 90) again, which equals the stored point, so no move is sent. The comparison is exact, and that is safe here because the same transform and the same input point give the same floats. This matters because a control may be reported as held on every frame, and a stream of empty moves would make the dispatcher work for nothing and could trigger move handling in widgets that are simply being pressed.

For the release I considered converting pointInNode once more, so that the last position would be as fresh as possible. I decided against it. Today the release ignores both node and the point, releaseAll() passes a null node with an empty point, and another caller may rely on the same freedom. Converting an arbitrary point could lift the finger at a corner of the widget. Lifting at the last reported point keeps that contract, at the cost of missing a movement that happens between the last held call and the release.

A held call with a null node also needs a defined result. At present it does nothing, whether or not the finger is down, and I keep that: there is no point to convert, so a finger that is down stays where it is until it is released. The other case is a different node passed for the same Hold while the finger is down. The class does not remember which node it pressed, so the finger slides to the new node's point, while the touch itself probably still belongs to the widget that claimed it. Whoever switches screens should release first, and it is worth checking that the callers do.

Steering should not change in what it reports. The press still goes out at the knob's centre, grabbed_ is still taken from that same point, and a direction of (0.5, 0) still places the finger half of _kCtrlMagn to the right of it. The order also holds: the touch begins, and the move follows in the same call when the target differs from the starting point. endSteer() still lifts at last_ and then clears stick_.

A test should hold a node, move it, hold it again and check that exactly one move arrives, at the shifted point, followed by a release at that point with a null node. A second test should repeat the held call on a node that stands still and expect no move at all. It is also worth pinning that a held call with a null node leaves the finger down, and that two controls held together each follow their own node, since their ids and entries in holdAt_ are separate. The comment at the top of the file should state the rule, because it now covers both kinds of finger that stay down.

@@ -3,6 +3,10 @@
  * touches, under separate ids so that they can overlap. A touch begun here is also ended here:
  * tap() ends its own at once, steer() and hold() remember theirs until let go, and releaseAll()
  * ends what is left.
+ *
+ * A finger that stays down belongs to a point of its widget, not to a point of the screen: when
+ * the widget has moved (a resized window, a sliding panel), the next steer() or hold() takes the
+ * finger along. It is lifted where it was last reported.
  */
 #include "game/input/PlayControls.h"
 
@@ -18,6 +22,25 @@
 constexpr int kSteerTouch = PlayControls::kFirstTouchId;
 constexpr int kTapTouch = PlayControls::kFirstTouchId + 1;
 constexpr int kHoldTouch = PlayControls::kFirstTouchId + 2;  // + the hold's index
+
+// The three steps of a finger that stays down for a while. `last` is the world point where the
+// finger was last reported; the caller keeps it from the press to the lift.
+
+void pressFinger(int id, engine::Vec2& last, engine::Vec2 at) {
+    engine::TouchInput::i().touchBegan(id, at);
+    last = at;
+}
+
+// A finger that is already there reports nothing, so this can be called every frame.
+void dragFinger(int id, engine::Vec2& last, engine::Vec2 to) {
+    if (to == last) return;
+    engine::TouchInput::i().touchMoved(id, to);
+    last = to;
+}
+
+void liftFinger(int id, engine::Vec2 last) {
+    engine::TouchInput::i().touchEnded(id, last);
+}
 
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
@@ -37,40 +60,43 @@
     // A joystick that let our finger go (the scene reset it) or another joystick: start afresh.
     if (stick_ && (!wanted || stick_.get() != stick || !stick_->isActive())) endSteer();
     if (!wanted) return;
-    engine::TouchInput& touches = engine::TouchInput::i();
     if (!stick_) {
         const engine::Vec2 at = centreOf(stick->knob());
-        touches.touchBegan(kSteerTouch, at);
+        pressFinger(kSteerTouch, last_, at);
         stick_ = stick;
         // Kept in the joystick's own space, so the point worked out below stays right even if the
         // joystick moves on the screen.
         grabbed_ = stick->convertToNodeSpace(at);
-        last_ = at;
     }
     // A direction of (0.5, 0) puts the finger half of _kCtrlMagn to the right of where it took
     // hold.
     const engine::Vec2 to = stick->convertToWorldSpace(grabbed_ + direction * ShootJoystick::_kCtrlMagn);
-    if (to == last_) return;
-    touches.touchMoved(kSteerTouch, to);
-    last_ = to;
+    dragFinger(kSteerTouch, last_, to);
 }
 
 void PlayControls::endSteer() {
-    engine::TouchInput::i().touchEnded(kSteerTouch, last_);
+    liftFinger(kSteerTouch, last_);
     stick_ = nullptr;
 }
 
 void PlayControls::hold(Hold which, engine::Node* node, engine::Vec2 pointInNode, bool down) {
     const int index = static_cast<int>(which);
-    engine::TouchInput& touches = engine::TouchInput::i();
-    if (down && !holding_[index] && node) {
-        holdAt_[index] = node->convertToWorldSpace(pointInNode);
-        touches.touchBegan(kHoldTouch + index, holdAt_[index]);
+    const int id = kHoldTouch + index;
+    if (!down) {
+        // Ends at the point last reported; node isn't used, so null will do.
+        if (holding_[index]) liftFinger(id, holdAt_[index]);
+        holding_[index] = false;
+        return;
+    }
+    // Without a node there is no point to go to: a finger that is down stays where it is.
+    if (!node) return;
+    const engine::Vec2 at = node->convertToWorldSpace(pointInNode);
+    if (holding_[index]) {
+        // The node may have moved since the last call; the finger stays on the same point of it.
+        dragFinger(id, holdAt_[index], at);
+    } else {
+        pressFinger(id, holdAt_[index], at);
         holding_[index] = true;
-    } else if (!down && holding_[index]) {
-        // Ends at the point where it began; node isn't used, so null will do.
-        touches.touchEnded(kHoldTouch + index, holdAt_[index]);
-        holding_[index] = false;
     }
 }
 
